Score and coin value in a player's round record already stop at the largest 32-bit value, but the other totals and counts do not. A large enough amount added to the hunter meter or the hearts overflows. The meter can then land far below zero instead of at its cap, and hearts can turn negative. The shot, kill, coin and chain counts have the same gap at the top of their range. We want every one of these values to stop at its limit rather than wrap, with total kills still matching the per-animal kills. Results that fit today must stay the same.

The scoring operations of PLAYERSTATE treat the end of the 32-bit range in two different ways. AddScore and AddCoinValue form their sum in int64_t and hold it between 0 and INT32_MAX before storing it. The comment on AddCoinValue gives the reason: a script may make a coin worth anything, so the total saturates instead of wrapping. The operations that add to the meter, the hearts and the counts work directly on the int32_t members. They have no such protection.

The hunter meter is the clearest case, because it does have a cap. AddHunterMeter runs hunterMeter += amount and only then compares the result with PLAYER_METER_MAX. The comparison comes too late if the addition itself has overflowed. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number, which passes the cap check untouched.

With values: let hunterMeter be 40 and amount be INT32_MAX. The true sum is 2147483687, which does not fit, and a wrapping addition leaves -2147483609. That is not above 100, so the meter keeps it, and the player's meter is effectively broken until it is set again. If the sum is formed in 64 bits and limited afterwards, 2147483687 is above 100 and the meter becomes 100, which is what the cap is meant to give.

Hearts have the same weakness in both directions. AddHearts is a bare hearts += n, so 5 hearts plus INT32_MAX wraps to -2147483644 where the player should have gained hearts. RemoveHearts subtracts first and applies its floor second. If hearts is already -5, which AddHearts allows with a negative n, removing INT32_MAX wraps to the positive 2147483644, and the floor never applies. With a 64-bit sum, the first case gives INT32_MAX and the second gives 0.

These amounts do not all come from constants in the code. The game passes gFactors.heartBonus to AddHearts, and a computed gain to AddHunterMeter. Those are probably tuned values from data files and are probably kept to some range when they are read, so one call may well be harmless. Hearts accumulate over calls, though, and the record should not depend on the caller's limits when it already refuses to do so for score and coin value.

I could repeat the int64_t sum and the nested conditional in each operation, as AddScore and AddCoinValue do now. That would make five copies of the same expression with slightly different limits, and a wrong limit in one of them would be easy to miss. I prefer one static function, HeldSum, which takes the current value, the amount and the two limits. The two existing sums go through it as well, so that there is one place where an amount is added.

The amount parameter of HeldSum is int64_t and not int, because of RemoveHearts. It has to pass the negated n, and negating INT32_MIN as an int overflows by itself. Widening before the negation avoids that. Removing INT32_MIN from 5 hearts then asks for 2147483653 and yields INT32_MAX. The present subtraction wraps to a negative number there, and the floor turns it into 0. A negative n is an odd thing to pass, but it already acts as an addition for small values, so holding it at the top is the consistent answer.

The limits have to follow what each operation allows today. Score and coin value keep 0 and INT32_MAX. The meter keeps PLAYER_METER_MAX at the top but has no floor in AddHunterMeter, so its lower limit is INT32_MIN and not 0. A negative amount can still take it below zero as before. AddHearts has neither a cap nor a floor of its own, so it gets the full int32_t range. RemoveHearts keeps its floor of 0. Raising the meter's floor to 0 would look tidy, but it would alter results that callers can get now.

The values that go up by one are a smaller matter. Nobody fires two billion shots in a round, and I do not claim that these counts overflow in normal play. Still, the members are plain int32_t, and shotsFired++ at INT32_MAX is as undefined as the larger additions. A small function, CountUp, which increments only while the count is below INT32_MAX, costs one comparison and gives the whole record a single rule. It also reads well at each call. HeldSum with an amount of 1 would do the same job, but every call would have to repeat two limits that carry no information.

The chain needs a little care, because IncChain increments and compares in one expression. Once the increment goes through CountUp, the comparison with bestChain becomes a separate statement after it. The order stays the same: bestChain sees the new length. At INT32_MAX the chain simply stays there. A wrapped chain would be negative, which would probably also cost the player the chain multiplier, since that is chosen by how long the chain is.

AddKill cannot use two independent CountUp calls. The comment there states that kills equals the sum of animalKills, and if kills stopped at INT32_MAX while the entry for one animal went on, that would no longer hold. Because kills is the sum of entries that are not negative, no entry can exceed it. It is therefore enough to test kills < INT32_MAX and to skip both increments when there is no room. I keep AnimalIndexValid first in the condition, so a bad index is still checked on an open record even when kills is full.

AddScore keeps its separate handling of the chain bonus. The limit of 2000000000 applied there guards the conversion from float to int, which is a different problem from the sum. Changing it would change lastPoints for huge inputs. Only the last step, where points are added to score, goes through HeldSum. With score 5 and -20 points, the sum is -15 and score becomes 0, as it does now, while lastPoints still holds -20.

Nothing changes for a closed record, because every one of these operations still does its work inside Change. The signatures stay as they are too, so callers need no adjustment. What a caller can notice is limited to inputs that would leave the int32_t range, where the stored value is now the nearest limit, and to a full kills, where neither kill counter moves.

A test should pin the limits down where they differ. From a meter of 40, adding INT32_MAX should give 100, and a small negative amount should still be able to take it below 0. Adding INT32_MAX to 5 hearts should give INT32_MAX, and removing INT32_MAX from -5 should give 0. For the counts, the members are accessible, so a test can set shotsFired or chain to INT32_MAX and check that one more leaves it there. It should also set kills and one animalKills entry to INT32_MAX and check that AddKill for another animal changes neither kills nor that animal's entry.

@@ -3,6 +3,8 @@
  * Constructors add the record to the set and the destructor takes it out, so PlayerStateLiveFind
  * can tell a live record from another address. The scoring operations run through Change, which
  * skips them while the record is closed; Reset, Close and Reopen bypass it.
+ * No total or count wraps: amounts are added with HeldSum and single steps with CountUp, and both
+ * stop at a limit. The limit is that of int32_t where the operation has no tighter one.
  */
 #include "game/PlayerState.h"
 
@@ -54,6 +56,25 @@
 PLAYERSTATE &PLAYERSTATE::Reopen() {
   closed = 0;
   return *this;
+}
+
+// value + amount, held to low-high. The sum is formed in 64 bits, so it cannot overflow before the
+// limits are applied: a meter of 40 plus INT32_MAX is 2147483687 here and is then cut to 100,
+// where a 32-bit sum would wrap below zero and pass under the cap.
+// The amount is 64 bits wide so that a caller can negate any int, INT32_MIN included.
+static int32_t HeldSum(int32_t value, int64_t amount, int32_t low, int32_t high) {
+  const int64_t sum = value + amount;
+  if (sum < low)
+    return low;
+  if (sum > high)
+    return high;
+  return (int32_t)sum;
+}
+
+// One more of something counted; a full count stays full.
+static void CountUp(int32_t &count) {
+  if (count < INT32_MAX)
+    count++;
 }
 
 // Float on purpose: 15 points at x1.2 are 18, not 17.
@@ -82,24 +103,20 @@
     // Holds the points after the bonus but before the floor on score: with score 5 and -20 points
     // it is -20 while score becomes 0.
     lastPoints = points;
-    int64_t sum = (int64_t)score + points;
-    score = sum <= 0 ? 0 : sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
+    score = HeldSum(score, points, 0, INT32_MAX);
   });
 }
 
 // A script may make a coin worth anything: the total saturates instead of wrapping.
 PLAYERSTATE &PLAYERSTATE::AddCoinValue(int value) {
-  return Change([&] {
-    const int64_t sum = (int64_t)coinValue + value;
-    coinValue = sum <= 0 ? 0 : sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
-  });
-}
-
+  return Change([&] { coinValue = HeldSum(coinValue, value, 0, INT32_MAX); });
+}
+
+// No floor but the type's: a negative amount may take the meter below 0, which SetHunterMeter
+// does not allow.
 PLAYERSTATE &PLAYERSTATE::AddHunterMeter(int amount) {
   return Change([&] {
-    hunterMeter += amount;
-    if (hunterMeter > PLAYER_METER_MAX)
-      hunterMeter = PLAYER_METER_MAX;
+    hunterMeter = HeldSum(hunterMeter, amount, INT32_MIN, PLAYER_METER_MAX);
   });
 }
 
@@ -119,8 +136,10 @@
 PLAYERSTATE &PLAYERSTATE::AddKill(int animalIndex) {
   return Change([&] {
     // A refused index changes neither counter, which keeps kills equal to the sum of animalKills.
+    // A full kills stops both for the same reason. No entry of animalKills can be larger than
+    // their sum, so room in kills is room in the entry and one test is enough.
     // On a closed record the check and its log line are skipped too.
-    if (AnimalIndexValid(animalIndex)) {
+    if (AnimalIndexValid(animalIndex) && kills < INT32_MAX) {
       animalKills[animalIndex]++;
       kills++;
     }
@@ -134,8 +153,9 @@
 PLAYERSTATE &PLAYERSTATE::IncChain() {
   return Change([&] {
     // Incremented before the comparison, so bestChain takes the new length; ResetChain leaves it
-    // standing.
-    if (++chain > bestChain)
+    // standing. A full chain stays full: wrapped to a negative length it would lose its bonus.
+    CountUp(chain);
+    if (chain > bestChain)
       bestChain = chain;
   });
 }
@@ -145,54 +165,54 @@
 }
 
 PLAYERSTATE &PLAYERSTATE::IncShotsFired() {
-  return Change([&] { shotsFired++; });
+  return Change([&] { CountUp(shotsFired); });
 }
 
 PLAYERSTATE &PLAYERSTATE::IncShotsHit() {
-  return Change([&] { shotsHit++; });
-}
-
+  return Change([&] { CountUp(shotsHit); });
+}
+
+// The rules set no cap and no floor here, so only the range of the type holds the sum.
 PLAYERSTATE &PLAYERSTATE::AddHearts(int n) {
-  return Change([&] { hearts += n; });
+  return Change([&] { hearts = HeldSum(hearts, n, INT32_MIN, INT32_MAX); });
 }
 
 PLAYERSTATE &PLAYERSTATE::RemoveHearts(int n) {
   return Change([&] {
-    hearts -= n;
-    // Applied after the subtraction: 2 hearts less 5 give -3, then 0.
-    if (hearts < 0)
-      hearts = 0;
+    // The floor applies after the subtraction: 2 hearts less 5 give -3, then 0.
+    // Widened before the negation, since -INT32_MIN does not fit an int.
+    hearts = HeldSum(hearts, -(int64_t)n, 0, INT32_MAX);
   });
 }
 
 PLAYERSTATE &PLAYERSTATE::IncCoins() {
-  return Change([&] { coins++; });
+  return Change([&] { CountUp(coins); });
 }
 
 PLAYERSTATE &PLAYERSTATE::IncCoinsShot() {
-  return Change([&] { coinsShot++; });
+  return Change([&] { CountUp(coinsShot); });
 }
 
 PLAYERSTATE &PLAYERSTATE::AddWeaponKill(int weaponType) {
   return Change([&] {
     if (weaponType == 0 || weaponType == 2)
-      rifleKills++;
+      CountUp(rifleKills);
     else if (weaponType == 1)
-      pistolKills++;
+      CountUp(pistolKills);
   });
 }
 
 PLAYERSTATE &PLAYERSTATE::AddZoneHit(int zone) {
   return Change([&] {
     if (zone == 1)
-      headShots++;
+      CountUp(headShots);
     else if (zone == 2)
-      vitalShots++;
+      CountUp(vitalShots);
   });
 }
 
 PLAYERSTATE &PLAYERSTATE::AddFemaleHit() {
-  return Change([&] { femaleKills++; });
+  return Change([&] { CountUp(femaleKills); });
 }
 
 PLAYERSTATE &PLAYERSTATE::SetJawsOfDeath() {
